Replacing a colour without a listener, or swapping two colours, works through the rows one after another on the calling thread, however large the range is. The replacement that reports its runs already shares a large range among the cores, so the plain calls leave cores idle on the same picture. Let plain replacement and swapping use the available cores for large ranges too, with the same pixels, return values and row clipping as today. A range too small to be worth sharing should stay on the calling thread. Reporting replacement must keep behaving as it does.

The file has two ways of working through rows. ReplaceColorRows with told cuts the range into bands and passes them to RunLoggedBands, so several bands can run at the same time. The overload without told and SwapColorsRows instead clamp the range and loop from begin to end on the calling thread. The comment at the top of the file states this difference outright, so it is a known property of the code and not an accident in one loop.

Nothing in the plain passes requires that order. ReplaceInRow and SwapInRow each receive one row pointer, a width and two colours, and return a count. They look at no neighbouring row, and the caller only adds the counts up. Addition gives the same total in any order, so disjoint groups of rows can be written concurrently and yield the same image and the same number.

The logged path already shows how to do the split: ClampRows for the range, BandCount for how many bands are worthwhile, and BandStart for the boundaries. RunBands is the counterpart of RunLoggedBands for work that has no log, and RowBands.h is already included. I therefore need no new threading machinery, only a way to use the same split from three functions.

Copying the band arithmetic into both plain functions would work, but then three places would have to agree on where a band ends. I prefer to move the arithmetic into a small BandedRows value, made by CutToBands, whose Start gives the first row of a band. WriteBand then runs one band and sums what a row callback returns. The logged replacement uses these two pieces as well, so there is one definition of the split.

Another option is to send the plain overload through the logged path with a listener that does nothing. That would use the cores, but it would name every run in a log that nobody reads, and the comment in that function already says naming runs has no use when there is nobody to tell. It would also do nothing for SwapColorsRows, which has no logged form. Keeping the select kernels and sharing out their rows solves both cases.

Small ranges need care, because callers may work through an image in batches of rows, and a short batch should not pay for handing work over. BandCount returns 1 below 262144 pixels, and it also wants 64 rows for each band. When there is one band, WriteRowsInBands calls WriteBand directly, without a vector of counters or a call to RunBands. That keeps the plain path for small ranges as it is now: a loop on the calling thread.

For a concrete large case, take an image 4096 pixels wide and at least 1100 rows high, with SwapColorsRows called for rows 100 to 1100. Under the present lines one loop visits the 1000 rows in order. Under the new lines the range holds 4096000 pixels, and with four working cores BandCount gives 4. The bands then start at rows 100, 350, 600 and 850, and the last one ends at 1100. Each row belongs to exactly one band, and the four counts add up to the value the single loop returns.

For an empty case, take ReplaceColorRows with yBegin 3 and yEnd 1. ClampRows makes the end no smaller than the begin, so today the loop does not run and the result is 0. In the new form the row count is 0 and BandCount gives 1. Start(0) and Start(1) are then the same row, so the band is empty and the result is again 0. Ranges that reach above or below the image go through the same ClampRows call as before.

The swap has one subtle rule: a pixel just turned into second must not be turned back. SwapInRow guarantees this by reading p once before its store, and that holds inside a single row. Since a row is never divided between bands and never visited twice, concurrency cannot break the rule. The case of first equal to second is also decided within the kernel, so its count is unaffected.

Counting across threads needs separate storage. Each band gets its own element of a vector, and the elements are summed once all bands are done. WriteBand keeps its running sum in a local variable and the element is assigned once at the end. The logged path currently adds to its element after every row, and those elements sit next to each other in memory, so the local sum probably also avoids some cache-line traffic there. Its returned total is the same, and RunLoggedBands still receives the same band count, from and told.

One difference remains for large plain calls: the vector, and probably the std::function that RunBands takes, may allocate, which the simple loop never did. The vector is created before any band starts, so if that allocation fails, no pixel has been written yet. The logged call already has the same need, so I accept it for ranges where the bands pay off. The two comments that describe how rows are processed have to follow: the one at the top of the file, and the one above the kernels, which should say that rows are independent because the bands now rely on it.

A test should use an image large enough for more than one band, for example 1024 by 1024, with matching pixels scattered over many rows, including the first and last row of the range. It should compare the plain replacement and the swap with the same operation done in short batches, both for the pixels and for the summed counts, and check that rows outside the range keep their values. A range that does not start at row 0 matters here, because a mistake in the begin offset would only show there. The existing small cases for clipped and empty ranges continue to cover the single-band path.

@@ -1,8 +1,9 @@
 /*
  * Replaces or swaps exact colours over a range of rows and counts the matching pixels. There are
  * two ways: plain passes that store every pixel through a select, and a logged replacement that
- * finds whole runs, names each in its band's log and fills it. The logged way splits the rows into
- * bands that may run at the same time, while the plain ones go row by row on the calling thread.
+ * finds whole runs, names each in its band's log and fills it. Both ways split a large range into
+ * bands of rows that may run at the same time. A small range is a single band, which the plain
+ * passes work through on the calling thread.
  */
 #include "ColorChanger.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Branch-free selects: every pixel is stored, which keeps the loop vectorisable.
+// Branch-free selects: every pixel is stored, which keeps the loop vectorisable. A kernel reads
+// and writes its own row only, so different rows may be worked on at the same time.
 PIXEL_ROW_KERNEL unsigned ReplaceInRow(TColor32* __restrict row, int width, TColor32 from,
                                        TColor32 to)
 {
@@ -65,6 +67,49 @@
     return written;
 }
 
+// The rows of one call, cut to the image, and the number of bands they are worth.
+struct BandedRows
+{
+    int begin;
+    int count;
+    int bands;
+
+    // The first row of band. A band ends where the next begins, so the bands cover each row
+    // exactly once.
+    int Start(int band) const { return begin + tools_detail::BandStart(count, bands, band); }
+};
+
+BandedRows CutToBands(const TBitmap32& image, int yBegin, int yEnd)
+{
+    const auto [begin, end] = tools_detail::ClampRows(image, yBegin, yEnd);
+    return {begin, end - begin, tools_detail::BandCount(image.Width(), end - begin)};
+}
+
+// Calls writeRow(y) for each row of one band; returns the sum of the pixels it wrote.
+template <class WriteRow>
+std::size_t WriteBand(const BandedRows& rows, int band, const WriteRow& writeRow)
+{
+    std::size_t written = 0;
+    const int bandEnd = rows.Start(band + 1);
+    for (int y = rows.Start(band); y < bandEnd; ++y)
+        written += writeRow(y);
+    return written;
+}
+
+// WriteBand for all bands, side by side when there are several; returns the sum of them all.
+template <class WriteRow>
+std::size_t WriteRowsInBands(const BandedRows& rows, const WriteRow& writeRow)
+{
+    // A single band needs neither helper threads nor counters.
+    if (rows.bands == 1)
+        return WriteBand(rows, 0, writeRow);
+    std::vector<std::size_t> written(std::size_t(rows.bands), 0);
+    tools_detail::RunBands(rows.bands, [&](int band) {
+        written[std::size_t(band)] = WriteBand(rows, band, writeRow);
+    });
+    return std::accumulate(written.begin(), written.end(), std::size_t(0));
+}
+
 } // namespace
 
 std::size_t ReplaceColorRows(TBitmap32& image, TColor32 from, TColor32 to, int yBegin, int yEnd,
@@ -73,37 +118,28 @@
     // With nobody to tell, naming runs has no use, so the plain pass does the work.
     if (!told)
         return ReplaceColorRows(image, from, to, yBegin, yEnd);
-    using namespace tools_detail;
-    const auto [begin, end] = ClampRows(image, yBegin, yEnd);
-    const int rows = end - begin;
-    const int bands = BandCount(image.Width(), rows);
-    // One counter a band, so bands running side by side never add to the same one; they are summed
+    const BandedRows rows = CutToBands(image, yBegin, yEnd);
+    // One counter a band, so bands running side by side never write the same one; they are summed
     // once all are done.
-    std::vector<std::size_t> written(std::size_t(bands), 0);
-    RunLoggedBands(bands, from, told, [&](int band, FilledRuns* log) {
-        // A band ends where the next begins, so the bands cover each row exactly once.
-        const int bandEnd = begin + BandStart(rows, bands, band + 1);
-        for (int y = begin + BandStart(rows, bands, band); y < bandEnd; ++y)
-            written[std::size_t(band)] +=
-                ReplaceRunsInRow(image.ScanLine(y), y, image.Width(), from, to, *log);
+    std::vector<std::size_t> written(std::size_t(rows.bands), 0);
+    tools_detail::RunLoggedBands(rows.bands, from, told, [&](int band, FilledRuns* log) {
+        written[std::size_t(band)] = WriteBand(rows, band, [&](int y) {
+            return ReplaceRunsInRow(image.ScanLine(y), y, image.Width(), from, to, *log);
+        });
     });
     return std::accumulate(written.begin(), written.end(), std::size_t(0));
 }
 
 std::size_t ReplaceColorRows(TBitmap32& image, TColor32 from, TColor32 to, int yBegin, int yEnd)
 {
-    const auto [begin, end] = tools_detail::ClampRows(image, yBegin, yEnd);
-    std::size_t written = 0;
-    for (int y = begin; y < end; ++y)
-        written += ReplaceInRow(image.ScanLine(y), image.Width(), from, to);
-    return written;
+    return WriteRowsInBands(CutToBands(image, yBegin, yEnd), [&](int y) {
+        return ReplaceInRow(image.ScanLine(y), image.Width(), from, to);
+    });
 }
 
 std::size_t SwapColorsRows(TBitmap32& image, TColor32 first, TColor32 second, int yBegin, int yEnd)
 {
-    const auto [begin, end] = tools_detail::ClampRows(image, yBegin, yEnd);
-    std::size_t written = 0;
-    for (int y = begin; y < end; ++y)
-        written += SwapInRow(image.ScanLine(y), image.Width(), first, second);
-    return written;
+    return WriteRowsInBands(CutToBands(image, yBegin, yEnd), [&](int y) {
+        return SwapInRow(image.ScanLine(y), image.Width(), first, second);
+    });
 }
